A revive screen file with several mistakes shows only some of them. A wrong `content` path hides the mistakes in the references after it, and an unusable tween hides a wrong `target` name. Report these together, so authors need fewer load-and-fix rounds.

The lookup of `content` runs directly inside the large `errors.Guard(r, ...)` lambda. `Find` throws when the path names no element, so a bad `content` ends the whole lambda after one line. The loop over `sf.tweens`, and probably the fields and buttons handled before it, never run. The tween loop has a smaller form of the same problem: when `AuthoredTween::FromJson` returns nothing, `continue` comes before the `target` lookup. `ContentErrors` is meant to show every mistake of a file at once, and these two early exits work against that.

I give the `content` lookup its own guard, nested in the outer one. The reported line does not change, because a `ContentError` is added with its own text. The code after it still needs an object to hide, so `content` starts as `root` and keeps that value when the lookup fails. I prefer this to a null pointer, which would need a test before `SetActive(false)` and could leave the screen component without a menu object. It also hides the entire layout that is about to be dropped, which matters because `Scene::Destroy` completes only at the end of the frame. The lookups should still work below an inactive root, since elements below a hidden `content` are already resolved that way.

For tweens, the lookup now also runs for an unusable tween, but only if `target` is a text. A `target` of 5 already fails in `FromJson`, and a second line for that one mistake would be noise. A usable tween without a `target` still goes through the lookup as it does today. `tween` is dereferenced only after both the lookup and the parse have succeeded.

Take a `content` of "Content/Ofer" and an otherwise valid tween whose `target` is "Content/Clokc", where neither element exists. The present code gives one line, for `content`; the new code gives two. With a valid `content` and a tween that has that same `target` and a `duration` of "long", the present code reports only the duration, while the new code reports the target as well. Tests should pin both cases, check that a `target` of 5 gains no second line, and check that the build still returns no screen, since each mistake still adds to `errors`.

@@ -143,7 +143,11 @@
     const FieldContext inScreen{errors, nullptr, root};
     ReviveScreen* screen = nullptr;
     errors.Guard(r, [&] {
-        Engine::GameObject* content = Find<Engine::GameObject>(r.At("content"), inScreen);
+        // A bad path is noted by its own guard, so the rest of the file is still checked in the same
+        // pass. The root then stands in for the content, which hides the whole layout until it is
+        // dropped.
+        Engine::GameObject* content = root;
+        errors.Guard(r, [&] { content = Find<Engine::GameObject>(r.At("content"), inScreen); });
         // Hidden before the screen component is added, so the offer does not show as soon as it is
         // built.
         content->SetActive(false);
@@ -171,12 +175,15 @@
         // Read once the layout exists: it names the interface properties they animate.
         for (const Section& t : sf.tweens) {
             std::optional<Engine::AuthoredTween> tween = Engine::AuthoredTween::FromJson(*t, errors);
-            if (!tween) continue;
             // The tween lives on the element it moves, so a query on an element (the
             // countdown's) finds its own tweens.
             const JsonReader target = t->Has("target") ? t->At("target") : *t;
+            // An unusable tween still has the element it names checked, so both mistakes show in one
+            // pass. Without a text there is no name to check.
+            if (!tween && !target.json().is_string()) continue;
             Engine::GameObject* on = nullptr;
-            if (!errors.Guard(target, [&] { on = Find<Engine::GameObject>(target, inScreen); })) continue;
+            const bool found = errors.Guard(target, [&] { on = Find<Engine::GameObject>(target, inScreen); });
+            if (!found || !tween) continue;
             tween->target.clear();
             on->AddComponent<Engine::TweenAnimation>(std::move(*tween));
         }
